The limits in screen_range and the min/mid/max values of the grey rescale are first held within 0..255 and then put in order by separate corrections. Make that ordering simpler to read and harder to break, with exactly the same resulting values.

Both places solve the same small problem in two passes. In screen_range, lo and hi are each clamped to 0..255, and a following if lifts hi to lo when it ended up lower. In the rescale loop, min, mid and max are each clamped to 0..255, and then two ifs lift mid to min and max to mid. Between the passes the values can be out of order, so the result depends on correction lines that are easy to drop or reorder. The two ifs in the rescale are also written in opposite directions, which makes the symmetry hard to see.

Once the lower value is final, it can serve as the lower bound of the next clamp. Clamping hi to lo..255 states the whole rule in one line, and so does clamping mid to min..255 and then max to mid..255. std::clamp needs its lower bound to be no greater than its upper bound. That holds here, because each value used as a lower bound has already been limited to 255. I could move the ordering into a shared helper, but one place has two int limits and the other has three int16_t values, so a helper would cost more than the few lines it replaces.

The results are identical. For a label with data_min 100 and data_max 50, the present code clamps hi to 50 and then raises it to 100, while the new clamp to 100..255 gives 100 directly. In the rescale, min 128 with mid 127 and max 255 gives mid 128 either way. If max drops to 120 while mid is 127, max returns to 127 in both forms.

The order of the statements still matters, since each clamp reads the value settled before it. The comments need rewording, because they describe separate clamping followed by pushing. Tests should pin down a label with its maximum below its minimum, data wholly above 255 such as 300..1000, which collapses to 255..255, and rescale keys that drive min past mid and max below mid.

@@ -37,8 +37,8 @@
     int lo = 0, hi = 255;
 };
 
-// Clamping each end separately can collapse the range: data of 300..1000 gives 255..255. If the
-// label has its maximum below its minimum, hi is raised to lo, so callers may loop from lo to hi
+// The clamps can collapse the range: data of 300..1000 gives 255..255. hi is held at or above lo,
+// also for a label with its maximum below its minimum, so callers may loop from lo to hi
 // and divide by hi - lo + 1. The slot must have passed valid_slot, since it is used as an index
 // here unchecked.
 value_range screen_range(int16_t slot)
@@ -46,8 +46,7 @@
     const image_label& l = image_labels[slot];
     value_range r;
     r.lo = std::clamp<int>(l.data_min, 0, 255);
-    r.hi = std::clamp<int>(l.data_max, 0, 255);
-    if (r.hi < r.lo) r.hi = r.lo;
+    r.hi = std::clamp<int>(l.data_max, r.lo, 255);
     return r;
 }
 
@@ -233,15 +232,13 @@
         case lower_max: sp.max = int16_t(sp.max - step); break;
         case none: break;
         }
-        // The order matters: each value is first held in 0..255, then min pushes mid up, then mid
-        // pushes max up. Raising min from 120 to 128 with mid at 127 moves mid to 128. Downward
-        // nothing is pushed: max lowered below mid returns to mid, and mid lowered below min
-        // returns to min.
+        // The order matters: min is held in 0..255, then mid in min..255, then max in mid..255, so
+        // min pushes mid up and mid pushes max up. Raising min from 120 to 128 with mid at 127
+        // moves mid to 128. Downward nothing is pushed: max lowered below mid returns to mid, and
+        // mid lowered below min returns to min.
         sp.min = std::clamp<int16_t>(sp.min, 0, 255);
-        sp.mid = std::clamp<int16_t>(sp.mid, 0, 255);
-        sp.max = std::clamp<int16_t>(sp.max, 0, 255);
-        if (sp.mid < sp.min) sp.mid = sp.min;
-        if (sp.mid > sp.max) sp.max = sp.mid;
+        sp.mid = std::clamp<int16_t>(sp.mid, sp.min, 255);
+        sp.max = std::clamp<int16_t>(sp.max, sp.mid, 255);
 
         const int box_h = 30 / t;
         fill_box(0, ui_colours.dark_grey, nullptr, 0, int16_t(screen_height - box_h), screen_width, int16_t(box_h));
